DesktopEntryText does not match the TDesktopEntry it takes. It reads members such as Name, Exec and ExecTakesFiles, while the struct declares name, exec and execTakesFiles. It also writes Comment, StartupWMClass and Categories, for which the struct has no members, and it ignores mimeTypes. As a result, an entry cannot tell file managers which files the program opens, although that is the purpose of the list of photo types. The entry text should come from the members the struct declares, without those three keys, and should carry the MIME types as a correctly escaped MimeType list when there are any.

TDesktopEntry declares name, icon, exec, execTakesFiles, path and mimeTypes. DesktopEntryText reads Name, Icon, Exec, ExecTakesFiles and Path, and then goes on to Comment, StartupWMClass and Categories. C++ member names are case-sensitive, so none of these reads names a member of the struct. The function therefore cannot compile against its own header, and that has to be settled before any new key makes sense.

The second problem is a functional one. The struct has a mimeTypes vector, and the header defines PhotoMimeTypes with the stated purpose that file managers offer the program in "Open With". A desktop entry makes that claim through the MimeType key. The function writes Type, Name, Icon, Exec, Path, Terminal, Comment, StartupWMClass and Categories, but no MimeType. Even with the member names corrected, a caller that fills mimeTypes would get a file that claims no file type at all.

The header is the side to follow. It is the contract that callers compile against, and ShellLink.cpp already passes an entry to DesktopEntryText and uses the returned string. It presumably fills the members under their declared names. Renaming members in the struct to suit this function would push the mismatch onto every place that builds an entry, so the function should adopt the declared names.

For Comment, StartupWMClass and Categories there is no declared member to switch to. A caller cannot set such a value through TDesktopEntry, so the three blocks that write these keys have nothing to read. Keeping them would mean extending the struct for data that its declaration does not provide for. I drop the three blocks, and the comment that lists the optional keys then names just Icon, Path and MimeType.

MimeType is a list value, which makes it different from the name or the icon. Its items are separated by ';', and the specification allows a ';' after the last item too. The Categories block already uses that layout, so that "Graphics" and "Viewer" give "Graphics;Viewer;". I keep the same shape for the MIME types: each item is followed by its own ';', and the key is left out altogether when the vector is empty.

What I do not take over from the Categories block is the way it writes each item as it stands. An item with a ';' inside would be read back as two items, and a backslash would be taken as the start of an escape. MIME types rarely contain either character, but mimeTypes is a vector of arbitrary strings, and the header promises that this module handles the format's escaping. Each item should therefore be escaped before its terminator is appended.

EscapeEntryValue does most of that work. It is documented to escape backslash, newline, tab and carriage return, and to write blanks at either end as \s. It is documented for values of type string or localestring, however, and in those a ';' has no special meaning. Teaching it to escape ';' would change names, paths and the Exec line, where a reader expects no such escape. A separate step for list items is safer, so I put a small file-local EscapeListItem on top of it.

The order inside EscapeListItem matters. It first runs the item through EscapeEntryValue and then puts a backslash in front of each ';' in the result. If it went the other way round, the backslash it had just placed before the ';' would itself be doubled, and the separator would be live again. Done in this order, an item holding a backslash followed by ';' becomes two backslashes and then "\;", which reads back as the original two characters.

It is equally important that items are escaped one at a time. If I joined the whole list first and then escaped ';', the real terminators would be escaped along with the embedded ones, and a reader would see a single long item. That is why DesktopEntryText adds the ';' after EscapeListItem has returned.

Take an entry whose mimeTypes holds "image/jpeg" and "inode/directory". The present lines never look at the member, so neither type can reach the text. With the new lines, the text ends with "MimeType=image/jpeg;inode/directory;" after the "Terminal=false" line. Neither item contains anything to escape, so both appear unchanged.

A less tidy item shows the point of the escape. For "image/x-raw;v=1", writing the item as it stands, the way Categories does, would give "image/x-raw;v=1;", and a reader would split that into "image/x-raw" and "v=1". With EscapeListItem the line is "MimeType=image/x-raw\;v=1;", which is one item. For an item that starts with a blank, the documented rule of EscapeEntryValue gives \s at its front, which a reader turns back into a blank.

The MIME types also need the validity check. The header promises a std::system_error when a text is not UTF-8 or holds a control character that the format cannot carry, and RequireCarriable is what DesktopEntryText uses for that. I check every element of mimeTypes right after name, icon and path, before the text is started. All checks then stand ahead of the output, instead of some of them being interleaved with the writing, as they are for Comment, StartupWMClass and Categories.

I keep the MimeType key independent of execTakesFiles. An entry that claims types will normally also want %F, but the struct models these as two separate members, and tying one to the other here would silently override what the caller set. The rest of the output keeps its form: the group header, Type, Name, Exec and Terminal are written unconditionally, Icon and Path still depend on their values being non-empty, and %F still follows the quoted arguments. The opening comment of the file names Categories as an exception to the escaping, so it has to describe the MIME types instead.

A test should pin the complete text for an entry with two MIME types, including the final ';' and the position after Terminal. A second case should leave mimeTypes empty and expect no MimeType key at all. A third should use an item containing ';' and one containing a backslash, and expect "\;" and a doubled backslash. A last case should put a byte such as 0x01 into a MIME type and expect std::system_error with EILSEQ. It is also worth asserting that a ';' in name stays plain, because that guards the boundary between EscapeEntryValue and EscapeListItem.

@@ -2,9 +2,10 @@
  * Builds the text of a freedesktop desktop entry from a TDesktopEntry. DesktopEntryText first
  * checks each text with RequireCarriable, which throws before any output is returned. It then
  * quotes each Exec argument with QuoteExecArgument and joins them with blanks. Last, it passes the
- * whole Exec line, like the other values except Categories, through EscapeEntryValue. The order
- * matters: a reader undoes the value escapes before it splits Exec into arguments, so the quoting
- * must be done first.
+ * whole Exec line, like the name, the icon and the working folder, through EscapeEntryValue. The
+ * order matters: a reader undoes the value escapes before it splits Exec into arguments, so the
+ * quoting must be done first. The MIME types form a list value: each one goes through
+ * EscapeListItem by itself, and the ';' that ends it is added afterwards.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -19,6 +20,20 @@
 // Any of these characters puts an Exec argument in double quotes; an empty argument is quoted too,
 // so that it still counts as an argument.
 constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// One item of a list value as the file holds it: escaped like a single value, and with each ';'
+// written \; as well, since a plain ';' ends the item. Example: a;b becomes a\;b.
+// The ';' is handled last; otherwise EscapeEntryValue would double the backslash before it.
+std::string EscapeListItem(std::string_view item) {
+    const std::string escaped = EscapeEntryValue(item);
+    std::string result;
+    for (const char c : escaped) {
+        if (c == ';')
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
     return result;
 }
 
+// For values that are a single string. A ';' stays plain here, because it separates items only in
+// list values; EscapeListItem takes care of those.
 std::string EscapeEntryValue(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -93,45 +110,37 @@
 
 std::string DesktopEntryText(const TDesktopEntry& entry) {
     std::string exec;
-    for (const std::string& argument : entry.Exec) {
+    for (const std::string& argument : entry.exec) {
         RequireCarriable(argument);
         if (!exec.empty())
             exec.push_back(' ');
         exec += QuoteExecArgument(argument);
     }
     // %F is added after quoting, so its % is not doubled and it stays a field code.
-    if (entry.ExecTakesFiles)
+    if (entry.execTakesFiles)
         exec += " %F";
-    RequireCarriable(entry.Name);
-    RequireCarriable(entry.Icon);
-    RequireCarriable(entry.Path);
+    RequireCarriable(entry.name);
+    RequireCarriable(entry.icon);
+    RequireCarriable(entry.path);
+    for (const std::string& mimeType : entry.mimeTypes)
+        RequireCarriable(mimeType);
 
-    // Type, Name, Exec and Terminal are always written; Icon, Path, Comment, StartupWMClass and
-    // Categories only when they are not empty.
+    // Type, Name, Exec and Terminal are always written; Icon, Path and MimeType only when they are
+    // not empty.
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeEntryValue(entry.Name) + "\n";
-    if (!entry.Icon.empty())
-        text += "Icon=" + EscapeEntryValue(entry.Icon) + "\n";
+    text += "Name=" + EscapeEntryValue(entry.name) + "\n";
+    if (!entry.icon.empty())
+        text += "Icon=" + EscapeEntryValue(entry.icon) + "\n";
     text += "Exec=" + EscapeEntryValue(exec) + "\n";
-    if (!entry.Path.empty())
-        text += "Path=" + EscapeEntryValue(entry.Path) + "\n";
+    if (!entry.path.empty())
+        text += "Path=" + EscapeEntryValue(entry.path) + "\n";
     text += "Terminal=false\n";
-    if (!entry.Comment.empty()) {
-        RequireCarriable(entry.Comment);
-        text += "Comment=" + EscapeEntryValue(entry.Comment) + "\n";
-    }
-    if (!entry.StartupWMClass.empty()) {
-        RequireCarriable(entry.StartupWMClass);
-        text += "StartupWMClass=" + EscapeEntryValue(entry.StartupWMClass) + "\n";
-    }
-    // Each category is written as it stands, followed by ';', so "Graphics" and "Viewer" give
-    // "Graphics;Viewer;".
-    if (!entry.Categories.empty()) {
-        text += "Categories=";
-        for (const std::string& category : entry.Categories) {
-            RequireCarriable(category);
-            text += category + ";";
-        }
+    // Each MIME type is escaped by itself and then followed by ';', so "image/jpeg" and
+    // "image/png" give "image/jpeg;image/png;".
+    if (!entry.mimeTypes.empty()) {
+        text += "MimeType=";
+        for (const std::string& mimeType : entry.mimeTypes)
+            text += EscapeListItem(mimeType) + ";";
         text += "\n";
     }
     return text;
